The method that fetches a file from the rate server does too much at once. The code that waits for the reply, with its two timers, its stop conditions and the flags they set, sits in the middle of building the request and choosing the error message. The address is also put together again for each message that quotes it. Separate the waiting from the rest and form the address once per call, so that each part can be read and changed alone. Callers must see no difference: same results, same time limits, same error texts, and same precedence between errors.

Today `get` has three jobs in one body. It prepares the request, it blocks until the reply is done, and it decides which `AppError` to throw. The middle job is the longest. It declares an event loop, a deadline timer, a polling timer and two booleans, and it connects three signals. Anyone who wants to know how a failure is reported first has to read past all of that, although the later code needs only `timedOut` and `przerwano` from it.

The objects that serve the waiting also live longer than the waiting does. `loop`, `deadline` and `koniec` stay in scope until `get` returns or throws, which is why both timers are stopped by hand after the loop. If the waiting has its own function, those objects are destroyed when it returns, and a destroyed `QTimer` cannot fire. The two `stop()` calls then have nothing left to do and can go.

I put the waiting into `waitFor`, a free function in an unnamed namespace. It takes the reply and the limit in milliseconds, and it needs nothing else from the client. A private member function would also work, but it would need a declaration in the class header for something that uses no member. The caller passes `m_timeout * 2`, so the rule that the deadline is twice the timeout stays in `get`, next to the call to `setTransferTimeout`.

The less obvious choice is what `waitFor` returns. An enum with finished, timed out and interrupted looks tidier, but it holds one reason only. The deadline and the 100 ms poll are separate timers, and both can be due in the same pass of the event loop, because `quit` does not prevent a timer handler that is already being dispatched. In that case the present code sets both booleans, and the test of `przerwano` comes first, so the user is told that the program is ending. With a plain enum the handler that runs last would decide, and the message could turn into the time-out text. I therefore return a small struct, `WaitResult`, with both flags, and I leave the order of the tests in `get` alone.

The case of a reply that is already finished can become simpler. The present code creates and starts both timers and then skips `loop.exec()` when `reply->isFinished()` is true. No events are processed there, so neither handler runs and both flags stay false. In `waitFor` I test this first and return a default `WaitResult`, which carries the same two false values. The reason for the test still holds, since `finished` would not be emitted again for such a reply, and the comment that says so moves along with it.

The second repetition is the address. `url(path)` is called once for the request, once for the HTTP status message and once for the general network error. The calls give the same text, because `url` is const and its input does not change during the request. A local `adres` built at the top makes it plain that the message quotes exactly what was requested. I keep the two message templates separate and keep the way each fills in its arguments, because merging them would save little and could alter a text.

Take a server that accepts the connection and then sends data too slowly to finish, with `m_timeout` at 30000. Now the deadline is started with 60000, its handler sets `timedOut` and aborts the reply, and the exception says that the server did not answer within 30 s, because the text uses `m_timeout / 1000`. Afterwards `waitFor` receives 60000, `wynik.timedOut` is true, and the same text with the same 30 is thrown. Whether that number should mention the longer limit is a separate question, and I leave the wording alone.

Take next a reply with status 404. Now the loop ends through `finished`, both flags are false, and the status test throws the address followed by the HTTP code 404. Afterwards `waitFor` returns two false flags, the same test is reached, and the message is built from `adres`, which holds the address that the request used. Status 0 still falls through to the network error test, which now quotes `adres` as well.

Lifetimes need a check, because the handlers capture by reference. They refer to `result` and `reply`, and both connections use `loop` as their context object. All of these exist for as long as the timers can fire, since the handlers run only inside `loop.exec()`. When `waitFor` returns, the timers and the loop are destroyed and their connections go with them. The reply itself is not touched by that, so `get` can still read its status, error and body before it calls `deleteLater`.

The rest of the program should notice nothing. The constructor, `url` and `get` keep their signatures, and `AppError` remains the type that carries the text for the user. `TerminationSignals::requested()` is still polled every 100 ms while the loop runs. A request to end the program that arrives after the reply has finished is still ignored by this call, as it is today.

Tests should pin down the outcomes rather than the helper. A local server that never completes its answer, together with a short `timeoutMs`, should give the time-out text. The same server with a program-end request raised during the wait should give the text about the program ending, and `TerminationSignals::clear()` lets the test tidy up afterwards. A 404 answer should give a message with the full address and the code, and a normal answer should return its body unchanged. The case where both timers fire in one pass is hard to provoke reliably, so there I rely on keeping both flags and the order of the tests.

@@ -19,6 +19,50 @@
 using namespace core;
 
 namespace rates {
+
+namespace {
+
+// What cut the wait for a reply short. Both can be set when the two timers fire in one pass of
+// the event loop.
+struct WaitResult
+{
+    bool timedOut = false;
+    bool przerwano = false;
+};
+
+// Blocks until the reply finishes, limitMs passes or a program-end request is seen. In the last
+// two cases the reply is aborted, which makes finished fire and so ends the loop.
+WaitResult waitFor(QNetworkReply *reply, int limitMs)
+{
+    WaitResult result;
+    // A reply that has already finished would not send its finished signal again.
+    if (reply->isFinished())
+        return result;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        result.timedOut = true;
+        reply->abort();
+    });
+    // A request to end the program does not wait for a slow server. It is polled because the loop
+    // blocks the caller.
+    QTimer koniec;
+    QObject::connect(&koniec, &QTimer::timeout, &loop, [&] {
+        if (TerminationSignals::requested()) {
+            result.przerwano = true;
+            reply->abort();
+        }
+    });
+    koniec.start(100);
+    deadline.start(limitMs);
+    loop.exec();
+    return result;
+}
+
+} // namespace
 
 NbpClient::NbpClient(const NbpKonfig &konfig, int timeoutMs)
     : m_konfig(konfig), m_timeout(timeoutMs), m_ssl(QSslConfiguration::defaultConfiguration())
@@ -47,7 +91,8 @@
 
 QByteArray NbpClient::get(const QString &path)
 {
-    QNetworkRequest request{QUrl(url(path))};
+    const QString adres = url(path);
+    QNetworkRequest request{QUrl(adres)};
     request.setSslConfiguration(m_ssl);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Dyferon"));
@@ -56,34 +101,7 @@
     request.setTransferTimeout(m_timeout);
     QNetworkReply *reply = m_manager.get(request);
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A request to end the program does not wait for a slow server.
-    QTimer koniec;
-    bool przerwano = false;
-    // This is polled every 100 ms because the loop blocks the caller; abort makes finished fire,
-    // which ends the loop.
-    QObject::connect(&koniec, &QTimer::timeout, &loop, [&] {
-        if (TerminationSignals::requested()) {
-            przerwano = true;
-            reply->abort();
-        }
-    });
-    koniec.start(100);
-    deadline.start(m_timeout * 2);
-    // The loop is skipped when the reply has already finished, because its finished signal would
-    // not come again.
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
-    koniec.stop();
+    const WaitResult wynik = waitFor(reply, m_timeout * 2);
 
     // Everything is read before deleteLater hands the reply to the event loop for deletion.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -93,17 +111,17 @@
     reply->deleteLater();
     // A program-end stop is checked first, because its abort also sets OperationCanceledError,
     // which would otherwise be reported as a time-out.
-    if (przerwano)
+    if (wynik.przerwano)
         throw AppError(QStringLiteral("Pobieranie przerwane: program kończy pracę."));
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+    if (wynik.timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         throw AppError(QStringLiteral("Serwer %1 nie odpowiedział w ciągu %2 s.").arg(m_konfig.serwer).arg(m_timeout / 1000));
     if (error == QNetworkReply::SslHandshakeFailedError)
         throw AppError(QStringLiteral("Nie udało się sprawdzić certyfikatu serwera %1:\r%2").arg(m_konfig.serwer, reason));
     // Status 0 means no HTTP response was had; that case is left to the network-error check below.
     if (status != 0 && (status < 200 || status >= 300))
-        throw AppError(QStringLiteral("%1:\rserwer odpowiedział kodem HTTP %2.").arg(url(path)).arg(status));
+        throw AppError(QStringLiteral("%1:\rserwer odpowiedział kodem HTTP %2.").arg(adres).arg(status));
     if (error != QNetworkReply::NoError)
-        throw AppError(QStringLiteral("%1:\r%2").arg(url(path), reason));
+        throw AppError(QStringLiteral("%1:\r%2").arg(adres, reason));
     return body;
 }
 
